The duration tests compare the text a duration writes with fixed strings, but do not check that such a text, read again, gives the same duration. Cover that for both signs, with small and very large counts. For seconds, also pin where the written form switches to an exponent and what remains of values with more than six significant digits. Writing and reading could otherwise drift apart unnoticed.

`WritesItsLexicalForm` holds a table of durations and expected texts, and its loop only compares `asString()` with the literal. That pins the output, but the texts go no further: nothing in that test passes them to a `QeXmlDuration` again. The header promises more, namely that `asString` gives a text that `extract` reads, apart from seconds with a negative exponent and infinite ones. If the writer and the reader came to disagree about a form the table lacks, this test would not show it.

The seconds are the delicate field. The table has `seconds(0.00001)`, written as `1e-05S`, and `seconds(1234567)`, written as `1.23457e+06S`, so it shows both exponent forms but not where they begin. I want rows right at those limits: 0.0001 and 999999 must still be plain, while 1000000 must become `1e+06S`. These values also decide which texts can be read back, because 0.0001 is the smallest power of ten that is written without a negative exponent.

For the other fields, a few more literals would cover only the combinations I think of, so I prefer generated durations with a fixed seed. Each round picks a limit between 2 and 2^32, so that tiny counts and counts close to 4294967295 both occur. With a limit of 2, hours, minutes and seconds are often all zero, which exercises the text without a time part. I fill the fields through the setters, one statement each, because the evaluation order of several random calls inside one constructor call is unspecified and would make the sequence depend on the compiler.

In that loop the seconds are whole milliseconds below 1000, so they have at most six significant digits and must come back as the identical double. The comparison uses `==`, which covers every field and both flags; `compareTo` ignores the sign and would hide a lost minus. Unary minus turns the object itself round, so the second assertion compares the reread text with the same, now negative, object. Comparing printed fields instead would be weaker, since a default stream also rounds seconds to six digits.

Values with more digits need their own expectation, because they cannot come back unchanged. For `seconds(1234567)` the present table stops at `P0Y0M0DT0H0M1.23457e+06S`; the new test reads that text and expects 1234570 seconds. Likewise 12.3456789 is written as 12.3457 and must be read as 12.3457. Seconds such as 0.00001 and infinity stay out of the new test, since the header excludes their texts from what `extract` reads; their existing rows in the table keep pinning the output. The checks follow from the header's contract, so the library itself needs no change.

@@ -82,11 +82,43 @@
         {QeXmlDuration(1, 2, 3, 4, 5, 6.5), "P1Y2M3DT4H5M6.5S"},
         {QeXmlDuration(std::numeric_limits<unsigned long>::max()), "P4294967295Y0M0D"},
         {seconds(0.00001), "P0Y0M0DT0H0M1e-05S"},
+        // the least and the greatest seconds without an exponent, and the first with one again
+        {seconds(0.0001), "P0Y0M0DT0H0M0.0001S"},
+        {seconds(999999), "P0Y0M0DT0H0M999999S"},
+        {seconds(1000000), "P0Y0M0DT0H0M1e+06S"},
         {seconds(1234567), "P0Y0M0DT0H0M1.23457e+06S"},
         {seconds(Doubles::infinity()), "P0Y0M0DT0H0MinfS"},
         {QeXmlDuration("T"), ""}};
     for (const auto& [duration, text] : cases)
         EXPECT_EQ(duration.asString(), text);
+}
+
+// What asString writes, extract reads: the counts and the sign come back as they were, the seconds
+// as far as their six significant digits go. Seconds written with a negative exponent or as inf are
+// left out, since extract does not read those.
+TEST(XmlDuration, ReadsBackWhatItWrites) {
+    const auto readBack = [](const QeXmlDuration& duration) { return QeXmlDuration(duration.asString()); };
+    std::mt19937_64 random(20030521);
+    for (int round = 0; round < 20'000; ++round) {
+        // Limits from 2 up to 2^32: the small ones often leave the whole time part at 0.
+        const std::uint64_t limit = std::uint64_t{2} << (random() % 32);
+        const auto count = [&] { return static_cast<unsigned long>(random() % limit); };
+        QeXmlDuration duration;
+        duration.setYears(count());
+        duration.setMonths(count());
+        duration.setDays(count());
+        duration.setHours(count());
+        duration.setMinutes(count());
+        // Milliseconds below 1000 s have at most six digits, so that none is lost.
+        duration.setSeconds(static_cast<double>(count() % 1'000'000) / 1000);
+        ASSERT_TRUE(readBack(duration) == duration) << duration.asString();
+        // The minus turns the object itself round, so both sides are negative here.
+        ASSERT_TRUE(readBack(-duration) == duration) << duration.asString();
+    }
+    const std::pair<double, double> cases[] = {
+        {0.0001, 0.0001}, {999999, 999999}, {1e6, 1e6}, {1e300, 1e300}, {1234567, 1234570}, {12.3456789, 12.3457}};
+    for (const auto& [held, kept] : cases)
+        EXPECT_TRUE(readBack(seconds(held)) == seconds(kept)) << seconds(held).asString();
 }
 
 // Replaces what may be replaced, and shows what only derived classes may call.
